When a gzip body turns out damaged, the bytes inflated in the same block before the damage are dropped and never counted against the body's limit. A body one byte over the limit with a bad checksum right after it therefore reports the checksum or the limit, depending on how the network cut it into pieces. A gzip body over the limit is also kept one byte too long. Bytes inflated before damage should count and be kept, the limit should win over damage found in the same block, and an inflated body should never exceed its limit. Damage should still be reported ahead of a passed deadline.

The inflating loop in `Run` asks the reader for room, calls `inflate`, and then looks at the status first. Any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` returns `ErrorText(status)` at once. Only after that does it call `reader.Inflated` with the number of bytes written, and that call is what commits them to the body and checks the limit and the deadline. A block that ends in damage therefore skips the accounting altogether, although zlib may have written good bytes before it met the damage.

The effect on the error text shows at the limit. `BlockRoom` hands out `left + 1` bytes when the remaining limit is smaller than a block, so that one byte too many is enough to recognise a body over the limit. But `inflate` does not stop just because the output is full. It keeps consuming input that produces no output, such as the end-of-block code and the gzip trailer. It can fill the extra byte and find a wrong checksum in the same call, and then the checksum is reported although the body is already too large.

Take a limit of 1000 and a member that inflates to 1001 bytes and carries a wrong checksum. If it arrives in one piece, the room is 1001 bytes, `inflate` returns `Z_DATA_ERROR` with `avail_out` at 0, and the present loop returns the checksum error with an empty body. If the trailer arrives in a later piece, the first call returns `Z_OK`, `Inflated` commits 1001 bytes, and the failure is `kBodyTooLarge`. The same body gives two different answers, decided only by where the network split it. With the accounting done first, both arrivals give `kBodyTooLarge`.

The second piece of that example shows the other fault. `Inflated` commits the whole count before it compares the size with `max_bytes_`, so the body is left holding 1001 bytes under a limit of 1000. The extra byte exists only as a signal and has no business in the body. Comparing the count with what is left, and committing the smaller of the two, keeps the body at 1000 bytes and still reports the failure.

A smaller case shows the lost bytes without the limit. With the same limit, a 300-byte member with a bad checksum leaves an empty body when it arrives whole, but 300 bytes when the trailer comes separately. After the change it leaves 300 bytes either way, and the failure is the checksum both times. The transport takes the body only when `Finish` succeeds, so what it can notice is the changed error text at the limit. The bytes kept after a failure matter to whoever calls `TakeBody` then.

The obvious repair is to move the `Inflated` call above the status check and leave the rest alone. That has a side effect I don't want, because `Inflated` also checks the deadline. A damaged stream whose block finishes after the deadline reports the damage today, and it would start to report a time-out instead. The damage is the more useful answer, since trying again with more time would not cure it. So the order has to be limit, then damage, then deadline, and the deadline check can't stay inside `Inflated`.

I therefore let `Inflated` handle only the commit and the limit, and do the deadline check in `Run` after the status has been judged. `Run` already returns an error text that its caller records as the failure, so it can return `kBodyTimeout` in the same way. `Inflater` is nested in `BodyReader` and may read `deadline_` directly, so the class declaration needs nothing new. The deadline is still checked after every sound block, with the same comparison turned round: a time equal to the deadline counts as late, as it does now.

The status test moves into `ErrorText`, which returns an empty text for the three statuses that let the run continue. The loop can then use the same pattern it uses for `StartMember`: take the text and return it if it is not empty. `Z_BUF_ERROR` has to stay among the three, because it is the normal result when a full block left nothing waiting and no input remains.

Counting after a failure relies on `avail_out` being correct at that point. When zlib finds bad data it updates the stream's counters before it returns, so the difference from the room's size is exactly what was written. A call that fails before doing any work leaves `avail_out` untouched, and the count is 0. Giving up the extra byte in `BlockRoom` would be another way to keep the body within its limit, but it would need a separate place to probe for more output, so I keep the room as it is and only explain the byte in its comment.

A test should take the 1001-byte member under a limit of 1000, whole and with the trailer split off, and expect `kBodyTooLarge` and a body of 1000 bytes in both cases. A member of exactly 1000 bytes with a bad checksum should still report the checksum, since it is not over the limit. A damaged member with an already expired deadline should report its damage, provided the damage lies in the first block, and a sound one should report the time-out.

@@ -37,13 +37,17 @@
   bool in_member() const { return in_member_; }
 
   // Inflates `input` a block at a time into the room `reader` gives
-  // (BlockRoom), telling it what each block added (Inflated); either stops
-  // the run by failing. Returns zlib's error text, or empty when all went in
-  // or the reader stopped it.
+  // (BlockRoom), telling it what each block added (Inflated), also the block
+  // in which the stream proves damaged; either stops the run by failing.
+  // After each block the limit is judged first, then damage, then the
+  // deadline. Returns the text of zlib's error or kBodyTimeout, or empty when
+  // all went in or the reader stopped it.
   std::string_view Run(std::string_view input, BodyReader& reader);
 
  private:
   std::string_view StartMember();
+  // The error that inflate's `status` stands for; empty when it is none and
+  // the run may go on.
   std::string_view ErrorText(int status) const;
 
   z_stream stream_{};
@@ -81,10 +85,13 @@
     stream_.next_out = reinterpret_cast<Bytef*>(room.data());
     stream_.avail_out = static_cast<uInt>(room.size());
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return ErrorText(status);
-    }
+    // The bytes written before any damage count like all others, so a body
+    // over the limit fails the same way however it was cut into pieces.
+    // avail_out is right after a failure too.
     if (!reader.Inflated(room.size() - stream_.avail_out)) return {};
+    if (const std::string_view error = ErrorText(status); !error.empty()) return error;
+    // Only now the deadline: damage is reported as damage even when late.
+    if (Clock::now() >= reader.deadline_) return kBodyTimeout;
     // A full block may leave output waiting; at a member's end all is out.
     output_waiting = status == Z_OK && stream_.avail_out == 0;
     if (status == Z_STREAM_END) {
@@ -97,6 +104,8 @@
 }
 
 std::string_view BodyReader::Inflater::ErrorText(int status) const {
+  // Z_BUF_ERROR only says that there was nothing left to do.
+  if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) return {};
   if (status == Z_MEM_ERROR) return kBodyOutOfMemory;
   if (status != Z_DATA_ERROR) return kGzipData;
   if (header_.done != 1) return kGzipHeader;
@@ -156,7 +165,8 @@
 }
 
 std::span<char> BodyReader::BlockRoom() {
-  // One byte beyond the limit is room enough to tell a body over it.
+  // One byte beyond the limit is room enough to tell a body over it; Inflated
+  // never lets that byte into the body.
   const std::size_t left = max_bytes_ - body_.size();
   const std::size_t block = left >= kBlockBytes ? kBlockBytes : left + 1;
   if (!body_.Reserve(block, SaturatingSum(max_bytes_, 1))) {
@@ -166,10 +176,13 @@
   return body_.spare().first(block);
 }
 
+// Adds the `count` bytes just inflated into BlockRoom's room to the body, up
+// to the limit; a byte beyond it fails the body and is left out. The deadline
+// is Run's to check, once it knows whether the block was sound.
 bool BodyReader::Inflated(std::size_t count) {
-  body_.Commit(count);
-  if (body_.size() > max_bytes_) return Fail(kBodyTooLarge);
-  return Clock::now() < deadline_ || Fail(kBodyTimeout);
+  const std::size_t left = max_bytes_ - body_.size();
+  body_.Commit(std::min(count, left));
+  return count <= left || Fail(kBodyTooLarge);
 }
 
 bool BodyReader::Inflate(std::string_view piece) {
